Each row of the recompute test table spells out the final Text6 value, although that value already follows from the rest of the row. It repeats the written difference in accepted rows, and it is "5" in refused rows. Readers must compare two columns to see that they agree, and anyone adding a row has to type the same fact twice. Let a row state only what is particular to its case, and state the common rule once in the test. Every existing case must stay, and the expected results must remain exactly as strict as they are today.

RecomputeCase carries three expectations next to its label and two inputs: text6, refused and written. The test compares each of them with the matching member of the result of recomputeVariableLength. The table therefore holds six columns, and the fourth one, text6, carries no information of its own. In the nine accepted rows it is the same string as written, and in the ten refused rows it is always "5". That is a rule of the function rather than a property of any single case.

The repetition makes the table harder to read. In a row such as FractionBelowOneRefused, the eye meets "5", then true, then "0.5", and has to work out which string is the outcome and which is the rejected difference. A row also allows contradictory expectations, for example an accepted case whose text6 and written differ. Such a row would just fail, and its author would have to find out that the table was wrong and not the code.

I remove text6 from the struct and let the test work out the expected final text from the two remaining expectations: "5" when the row says refused, and the row's written text otherwise. The header describes the same contract. It says that the variable part ends as "5" after a refusal, and that written is the difference Text6 holds first. One expression in the test then states what nineteen rows repeat now.

The choice in that expression has to come from c.refused and c.written, which are the row's own expectations, and not from r.refused and r.written. If it used the result, the text6 check would only show that the function agrees with itself, and a wrong difference would fail only in the written check. With the row's values, the expected string for text6 is the same literal as today in every case, so nothing is loosened. The separate comparisons of refused and written remain as well.

I also considered comparing with kInitialVariableLength instead of the literal "5". The header defines that constant as "5", so the test would pass either way. However, if the constant and the function were changed together, the test would follow them silently, whereas the table pins the literal today. I keep the literal for that reason. Deriving refused from written as well would save another column, but the test would then have to parse the text and apply the limit of one digit itself, which repeats the logic under test.

Two rows show that the expectations do not move. NegativeIsRefused passes "3" and "2"; today it lists "5", true and "-1", and afterwards it lists true and "-1", from which the test derives "5" for text6. Fraction passes "3" and "5.5"; today it lists "2.5", false and "2.5", and afterwards false and "2.5", which gives "2.5" for text6. Rows whose input is not a number, such as LettersAreNotANumber, keep an empty written text. Because they are refused, they still expect "5" and not the empty string.

All rows have to change together with the struct, because the initialisation is positional. A row left with six values would have too many initialisers for five members and would not compile, so a forgotten row cannot slip through. The order of the remaining members stays as it is, with refused before written, and the labels do not change, so the names of the generated tests should stay the same too.

Some comments need care. The one on written speaks only of the time while the refusal message is open, but in accepted rows the member now also supplies the final text, so it should describe the difference itself and the empty case. The struct should say why it has no member for the final text, or someone may add it again. The comment above the written check explains it by its equality with text6, which the first check now states, so it can simply say what written holds. No new case is needed, since the present rows already cover both outcomes, including a refusal with an empty written text.

@@ -61,9 +61,9 @@
     const char* label;
     const char* combo1;
     const char* combo2;
-    const char* text6;
+    // The final text is not listed: it is "5" after a refusal and the same as `written` otherwise.
     bool refused;
-    const char* written; // what Text6 shows while the refusal message is open
+    const char* written; // the difference, or "" when either input is not a number
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RecomputeCase.
@@ -76,38 +76,39 @@
 TEST_P(Recompute, GivesTheDifferenceOrRefuses) {
     const RecomputeCase& c = GetParam();
     const auto r = recomputeVariableLength(c.combo1, c.combo2);
-    // A refusal leaves "5" here whatever the inputs: 6 and 6 give 0, which is below 1.
-    EXPECT_EQ(r.text6, c.text6);
+    // A refusal leaves "5" here whatever the inputs: 6 and 6 give 0, which is below 1. An accepted
+    // difference stays as written. The choice rests on the row, not on the result under test.
+    EXPECT_EQ(r.text6, c.refused ? "5" : c.written);
     // The limit applies to the rounded text: 1.9999999999999996 less 1 is just under 1, but shows
     // as "1" and is accepted.
     EXPECT_EQ(r.refused, c.refused);
-    // Equals text6 when accepted, holds the rejected difference such as "-1" when too small, and
-    // is empty when either input is not a number.
+    // Holds the difference even when it is rejected as too small, such as "-1", and is empty when
+    // either input is not a number.
     EXPECT_EQ(r.written, c.written);
 }
 
 // clang-format off
 const RecomputeCase kRecomputeCases[] = {
-    {"Fixed6Total8",                    "6",   "8",                  "2",     false, "2"},
-    {"Fixed0Total8",                    "0",   "8",                  "8",     false, "8"},
-    {"Fixed6Total7IsSmallestAccepted",  "6",   "7",                  "1",     false, "1"},
-    {"ZeroIsRefused",                   "6",   "6",                  "5",     true,  "0"},
-    {"NegativeIsRefused",               "3",   "2",                  "5",     true,  "-1"},
+    {"Fixed6Total8",                    "6",   "8",                  false, "2"},
+    {"Fixed0Total8",                    "0",   "8",                  false, "8"},
+    {"Fixed6Total7IsSmallestAccepted",  "6",   "7",                  false, "1"},
+    {"ZeroIsRefused",                   "6",   "6",                  true,  "0"},
+    {"NegativeIsRefused",               "3",   "2",                  true,  "-1"},
     // Typed list texts.
-    {"TypedNegativeFixed",              "-1",  "8",                  "9",     false, "9"},
-    {"Fraction",                        "3",   "5.5",                "2.5",   false, "2.5"},
-    {"FractionBelowOneRefused",         "3",   "3.5",                "5",     true,  "0.5"},
-    {"FifteenDigitsNoTrailingZeros",    "5.1", "8",                  "2.9",   false, "2.9"},
-    {"ReadBackSeesRoundedText",         "1",   "1.9999999999999996", "1",     false, "1"},
-    {"Exponent",                        "3",   "1E3",                "997",   false, "997"},
-    {"LargeInExponentForm",             "3",   "1e20",               "1E+20", false, "1E+20"},
-    {"OutOfRangeIsNotANumber",          "3",   "1E400",              "5",     true,  ""},
-    {"LettersAreNotANumber",            "abc", "8",                  "5",     true,  ""},
-    {"EmptyIsNotANumber",               "3",   "",                   "5",     true,  ""},
-    {"FullWidthDigitIsNotANumber",      "3",   "８",                 "5",     true,  ""},
-    {"SpacesAreNotANumber",             " 3",  "8",                  "5",     true,  ""},
-    {"InfinityIsNotANumber",            "3",   "inf",                "5",     true,  ""},
-    {"HexIsNotANumber",                 "3",   "0x10",               "5",     true,  ""},
+    {"TypedNegativeFixed",              "-1",  "8",                  false, "9"},
+    {"Fraction",                        "3",   "5.5",                false, "2.5"},
+    {"FractionBelowOneRefused",         "3",   "3.5",                true,  "0.5"},
+    {"FifteenDigitsNoTrailingZeros",    "5.1", "8",                  false, "2.9"},
+    {"ReadBackSeesRoundedText",         "1",   "1.9999999999999996", false, "1"},
+    {"Exponent",                        "3",   "1E3",                false, "997"},
+    {"LargeInExponentForm",             "3",   "1e20",               false, "1E+20"},
+    {"OutOfRangeIsNotANumber",          "3",   "1E400",              true,  ""},
+    {"LettersAreNotANumber",            "abc", "8",                  true,  ""},
+    {"EmptyIsNotANumber",               "3",   "",                   true,  ""},
+    {"FullWidthDigitIsNotANumber",      "3",   "８",                 true,  ""},
+    {"SpacesAreNotANumber",             " 3",  "8",                  true,  ""},
+    {"InfinityIsNotANumber",            "3",   "inf",                true,  ""},
+    {"HexIsNotANumber",                 "3",   "0x10",               true,  ""},
 };
 // clang-format on
 
